The plot tests look closely at the picture coloured by class, but hardly at the one coloured by group. With groups, a dot's colour tells its group, so the region fills, the class names and the class counts in the legend are all that still tell the classes. Today the region check and the class name check draw only plots without groups, and the group legend test never reads the class counts. Please have the region fills, the names over dense dots and the legend counts of classes that hold dots checked on grouped plots too, keeping every present check.

The region test takes its picture from `Draw({})`, and the class name test takes its picture from `Draw(everywhere)`. Neither passes a `PlotGroups`, so both look only at the plot whose dots are coloured by class. The test that places dots at their pixels does handle both modes: it builds a `PlotGroups` with the column "site" and passes it when `grouped` is true. What it compares, though, is the colour of the dots, not the regions or the names.

This matters because groups change what the picture relies on. The header `table/triangle_plot.h` says that with groups a dot's colour tells its group, and the regions alone tell the classes. A mistake that paled the fills or drew the names below the dots only when groups are given would therefore cost the reader the class entirely, and these two tests would still pass.

The group legend test has a similar gap. It makes two dots for each group index from 0 to `kGroupColours`, one at clay 20, sand 40 with count g + 1 and one at clay 30, sand 30 with count 100, and it compares each `group-count-` text with g + 101. The class counts in that same legend are never read. Yet the header promises that each class's count is the sum of its dots' counts, and each group's too, so the expectation rests on a stated contract.

The first thing I need is a simple way to draw a grouped picture. The dot test already has the right groups: `kGroupColours` values named "site 0" and so on, plus three further values. I move that construction into the fixture as `DrawGrouped`, which calls `Draw` with the same title and the groups. The grouped picture thereby gets the `XmlProblems` check that `Draw` already makes. The dot test then just picks `DrawGrouped(dots)` or `Draw(dots)`, and its title and groups keep the values they have now.

For the region and name tests I considered wrapping each body in a loop over `grouped`. That would push long nested pixel loops one level deeper and hide a small change in reindented code. I prefer to let each checking body become a free function that takes the system and the image, because the body only needs those two. The `TEST_P` that keeps the old name then draws both pictures and hands each one over, so the thresholds are shared and cannot drift apart between the two modes.

A separate grouped test with its own, looser checks would be shorter, but it would be a second definition of what a correct region is. I also reject comparing the grouped picture with the ungrouped one pixel by pixel. Nothing in the header promises that the two are identical, and such a test would fail on harmless differences.

The region check needs no dots, so its grouped picture comes from `DrawGrouped({})`: the legend has groups while the triangle stays bare. Each class must still have more than 100 pixels of its fill that classify back to it. The group swatches in the legend should not disturb this, since the check probably skips whatever lies outside the triangle, as it must already do for the class swatches.

The name check needs dots that actually carry groups. `PlotDot` documents -1 as the group of a dot without groups, so I build the dense dots once per mode and keep -1 in the ungrouped one. In the grouped one I use `(clay + sand) % (kGroupColours + 1)`, which spreads all the colours, including the shared grey, over the triangle. For clay 20 and sand 40, the dot today has group -1 and takes its class's ink. In the new grouped pass it has group 60 % 11 = 5 and takes the ink of "site 5", while the ungrouped pass still draws it as before.

The present comment says that the dots cover the triangle in dark inks. I cannot claim that for the group colours from the header alone, so the comment now speaks of the inks of the classes or of the groups. If a group ink were very light, the search for halo pixels would be weaker under it, though it would not fail wrongly. The search for dark letters still helps there, because letters hidden under light dots would be missed. It is worth checking how dark those inks are, but the test does not depend on it.

For the legend I sum the dots' counts by `textureClass` and compare each sum with the text of the matching `count-` element. The counts 1 to 11 at clay 20, sand 40 add up to 66, and the eleven dots of 100 at clay 30, sand 30 add up to 1100. If a system puts both textures in one class, the map gives 1166 for it without a special case. Under the present lines, a grouped legend that wrote only the last dot's 11 instead of 66 goes unnoticed; under the new ones it fails and names the class.

I compare only classes that have dots in that test. How the legend writes a class without samples is a separate question that the group test does not need to settle, and the header's sum rule is clearest where there is something to add up. Reading the numbers through `CountFromText` also handles the thin spaces that large counts may contain.

When something fails, the reader has to know which picture was wrong. A `SCOPED_TRACE` saying "with groups" or "without groups" surrounds both the drawing and the checking, so it also labels a rendering failure reported by `Draw`. An `ASSERT_FALSE` on a null image now ends only the checking function, so the other mode is still examined. The cost is one more picture in each of the two tests for each class system, which seems acceptable for covering the second way of colouring the plot.

@@ -33,6 +33,13 @@
         EXPECT_EQ(XmlProblems(svg_), "");
         return RenderSvg(svg_);
     }
+    // The same picture with groups: as many values as there are group colours,
+    // and three further values sharing the grey.
+    QImage DrawGrouped(const std::vector<PlotDot>& dots) {
+        PlotGroups groups{"site", {}, 3};
+        for (int g = 0; g < kGroupColours; ++g) groups.values.push_back("site " + std::to_string(g));
+        return Draw(dots, {"Soil texture of samples.csv", 0, 0, 50}, &groups);
+    }
     ScratchDir dir_;
     std::filesystem::path svg_ = dir_ / "plot.svg";
 };
@@ -49,9 +56,9 @@
     return false;
 }
 
-TEST_P(TrianglePlot, EveryPixelOfARegionsColourClassifiesBackToItsClass) {
-    const ClassSystem system = GetParam();
-    const QImage image = Draw({});
+// Every pixel of the triangle in a class's fill colour lies in that class,
+// and each class shows its fill.
+void ExpectRegionsShowTheirClasses(ClassSystem system, const QImage& image) {
     ASSERT_FALSE(image.isNull());
     std::map<QRgb, int> classOfFill;
     for (int k = 0; k < ClassCount(system); ++k) classOfFill[ToQRgb(ClassFill(system, k))] = k;
@@ -81,6 +88,14 @@
     for (int k = 0; k < ClassCount(system); ++k) EXPECT_GT(pixels[k], 100) << ClassName(system, k);
 }
 
+TEST_P(TrianglePlot, EveryPixelOfARegionsColourClassifiesBackToItsClass) {
+    // With groups the dots no longer tell the classes: the regions must.
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "with groups" : "without groups");
+        ExpectRegionsShowTheirClasses(GetParam(), grouped ? DrawGrouped({}) : Draw({}));
+    }
+}
+
 double DistanceToSegment(PlotPoint p, PlotPoint a, PlotPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -126,10 +141,7 @@
     for (const bool grouped : {false, true}) {
         const std::vector<PlotDot> dots = GridDots(system, grouped);
         ASSERT_GT(dots.size(), 60u);
-        PlotGroups groups{"site", {}, 3};
-        for (int g = 0; g < kGroupColours; ++g) groups.values.push_back("site " + std::to_string(g));
-        const QImage image =
-            Draw(dots, {"Soil texture of samples.csv", 0, 0, 50}, grouped ? &groups : nullptr);
+        const QImage image = grouped ? DrawGrouped(dots) : Draw(dots);
         ASSERT_FALSE(image.isNull());
         for (const PlotDot& dot : dots) {
             const PlotPoint p = PointOfTexture(dot.clay, dot.sand);
@@ -141,18 +153,8 @@
     }
 }
 
-TEST_P(TrianglePlot, ClassNamesStayReadableOverDenseDots) {
-    // Large dots at every whole-percent texture cover the triangle in dark
-    // inks; only a name drawn over them, on its light halo, brings light
-    // pixels back, around dark letters.
-    const ClassSystem system = GetParam();
-    std::vector<PlotDot> everywhere;
-    for (int clay = 0; clay <= 100; ++clay) {
-        for (int sand = 0; clay + sand <= 100; ++sand) {
-            everywhere.push_back({double(clay), double(sand), 100, ClassOf(system, clay, sand)});
-        }
-    }
-    const QImage image = Draw(everywhere);
+// Each class name shows at its place: dark letters on a light halo.
+void ExpectClassNamesReadable(ClassSystem system, const QImage& image) {
     ASSERT_FALSE(image.isNull());
     for (int k = 0; k < ClassCount(system); ++k) {
         const TexturePoint at = LabelPoint(system, k);
@@ -167,6 +169,24 @@
         }
         EXPECT_GT(light, 20) << ClassName(system, k) << ": the halo";
         EXPECT_GT(dark, 10) << ClassName(system, k) << ": the letters";
+    }
+}
+
+TEST_P(TrianglePlot, ClassNamesStayReadableOverDenseDots) {
+    // Large dots at every whole-percent texture cover the triangle in the
+    // inks of the classes or of the groups; a name drawn over them, on its
+    // light halo, brings light pixels back, around dark letters.
+    const ClassSystem system = GetParam();
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "with groups" : "without groups");
+        std::vector<PlotDot> everywhere;
+        for (int clay = 0; clay <= 100; ++clay) {
+            for (int sand = 0; clay + sand <= 100; ++sand) {
+                const int group = grouped ? (clay + sand) % (kGroupColours + 1) : -1;
+                everywhere.push_back({double(clay), double(sand), 100, ClassOf(system, clay, sand), group});
+            }
+        }
+        ExpectClassNamesReadable(system, grouped ? DrawGrouped(everywhere) : Draw(everywhere));
     }
 }
 
@@ -279,6 +299,14 @@
         EXPECT_EQ(CountFromText(XPathText(svg_, "string(//*[@id='group-count-" + std::to_string(g) + "'])")),
                   g + 101)
             << "group " << g;
+    }
+    // The classes keep their own counts beside the groups': the sum over all groups.
+    std::map<int, long long> ofClass;
+    for (const PlotDot& dot : dots) ofClass[dot.textureClass] += dot.count;
+    for (const auto& [textureClass, count] : ofClass) {
+        const std::string id = "count-" + std::to_string(textureClass);
+        EXPECT_EQ(CountFromText(XPathText(svg_, "string(//*[@id='" + id + "'])")), count)
+            << ClassName(GetParam(), textureClass);
     }
 }
 
